When the event loop is stuck, Ctrl+C in the terminal has no effect however often it is pressed, and the user has to find the process and kill it. A Ctrl+C repeated about two seconds after the first should end the program at once. The first press, and quick repeats such as a held key, should keep today's orderly close.

OnSignal does one thing for any signal it receives: it writes the signal number as a byte to wakeUp[0] and leaves the rest to the event loop, which reads the other end. That keeps the signal context clean, but it assumes the loop is running. If the main thread is blocked in a long call, the byte sits unread, and so does the byte from each further SIGINT. The user gets no response at the terminal, although repeating Ctrl+C is a clear request to stop now.

The decision has to be made in the handler, because anything on the event loop side depends on the part that is stuck. Setting SA_RESETHAND for SIGINT would be shorter, but then the second SIGINT kills the process however soon it comes, and a held key would cut short a close that is going well. I therefore record the monotonic second of the first SIGINT and compare later ones with it. clock_gettime, signal and raise are all async-signal-safe. Restoring SIG_DFL and raising SIGINT again also lets the shell see a real death by SIGINT. The raised signal stays blocked until the handler returns.

Suppose the first SIGINT arrives at monotonic second 100. Today a SIGINT at 101 or at 102 only writes another byte. With the change, the one at 101 gives a difference of 1 and still only writes its byte, while the one at 102 gives 2 and ends the process. Since whole seconds are compared, the real wait can be slightly over one second. SIGTERM and SIGHUP stay out of this, because a logout may well send both and must not turn into a hard kill.

The forced end skips the orderly closing of windows and does not give exit code 0, which is acceptable only because the user has insisted. The recorded second must be cleared when the listener goes away, otherwise a later listener would treat its first Ctrl+C as a repeat. A test should run the blocked case in a child process and check that a SIGINT three seconds after the first kills it, while an immediate repeat does not.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -15,12 +16,32 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The handler may only write to a descriptor; the event loop reads the
-// other end and does the rest outside the signal's context.
+// The handler keeps to async-signal-safe calls. It writes to a descriptor; the
+// event loop reads the other end and does the rest outside the signal's context.
 int wakeUp[2] = {-1, -1};
+
+// A Ctrl+C this many clock seconds after the first one ends the program at
+// once, in case the event loop is stuck. Sooner ones (a held key) do not.
+constexpr int kInsistAfter = 2;
+
+// The monotonic second of the first Ctrl+C, 0 before it.
+volatile std::sig_atomic_t interruptedAt = 0;
+
+bool Insists() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto second = static_cast<std::sig_atomic_t>(now.tv_sec);
+    if (interruptedAt == 0) interruptedAt = second;
+    return second - interruptedAt >= kInsistAfter;
+}
 
 extern "C" void OnSignal(int number) {
     const int saved = errno;
+    if (number == SIGINT && Insists()) {
+        // Stays blocked until the handler returns, then ends the process.
+        std::signal(SIGINT, SIG_DFL);
+        raise(SIGINT);
+    }
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = write(wakeUp[0], &byte, 1);
     errno = saved;
@@ -54,6 +75,7 @@
         close(wakeUp[0]);
         close(wakeUp[1]);
         wakeUp[0] = wakeUp[1] = -1;
+        interruptedAt = 0;
     }
 
     static void Arrived() {
